In the print dialog's OK handling, two bad numbers are not dealt with properly. A quantity or starting number too large for an integer is refused without a message, so pressing OK seems to do nothing. A quantity of 0 is accepted, although a request to print no games makes no sense. When OK refuses a number that is too large, the player should be told so and told the largest number allowed. A quantity of 0 should be refused with its own message. A starting number of 0 stays valid, and `CheckNumber` must behave exactly as it does now.

`btnOKClick` validates its two number fields through `CheckNumber`, each one only while its widget is enabled. When `CheckNumber` returns false, the handler puts the focus on the field and returns. That is enough as long as `CheckNumber` has already explained the refusal, but it does so in only one of its two failure cases.

Text that is blank or holds anything but the digits 0 to 9 gets the message "Numbers only are required.". Text made only of digits can still fail in `toInt`, when the value does not fit an int, and the function then returns false without a word. Its own comment says so. In the dialog, the player presses OK, the focus moves to a field that looks perfectly valid, and nothing explains why there is no preview.

The second case is the opposite: a value that should be refused and is not. `CheckNumber` accepts "0" with `number` 0, which is right for a general digit check. For `edtHowMany`, though, it means a request for several games that contains no games. The handler goes on, and the dialog is hidden and a preview is built. What the layout makes of a count of 0 still has to be checked, but it is probably an empty document or a page with no puzzle on it.

The obvious place for the first fix is inside `CheckNumber`, next to the `if (!fits)` return, but I don't want to put it there. The header documents that a number too large for an integer fails silently, and the function is public and tested directly. A message there would change a stated contract. The missing explanation is a need of the dialog, so I put it in a file-local helper, `CheckFieldNumber`, which calls `CheckNumber` first and adds a message only for the silent failure.

The helper has to tell the two failures apart from a plain bool. I don't want to parse the text again or copy the overflow logic. Once the text is known to be digits only, the only reason left for `CheckNumber` to return false is overflow. So I move the digit test into `IsDigitsOnly` and use it in both functions. With one definition of a valid digit string, the helper cannot disagree with `CheckNumber` about which failure occurred, and the player never gets two messages for one mistake.

Moving the digit test must not change what it accepts. The present code rejects text that is empty after trimming, then rejects any character outside '0' to '9'. Text made only of whitespace already fails the second rule, because a space is not a digit, so a plain `isEmpty` check gives the same result as the trimmed one. " 42" and "+42" are still refused with the existing message, and "0042" still gives 42.

The zero rule belongs to the quantity alone, so it gets its own small function, `CheckGameCount`, built on `CheckFieldNumber`. I leave the starting number out of it deliberately: `CheckNumber` accepts 0 today, and nothing here suggests that 0 is an invalid game number. Because the comparison uses the parsed value and not the text, "000" is refused just like "0". I also set no upper limit on the quantity beyond what an int holds, since any smaller limit would be a policy the code gives no basis for.

Take "99999999999" as the quantity with the multiple option chosen. Under the present lines `toInt` fails, no message appears, and the focus goes to `edtHowMany`. Under the new lines `CheckNumber` returns false in the same silent way, `IsDigitsOnly` returns true, and the player reads that the largest number allowed is 2147483647, assuming the usual 32-bit int. With "0" as the quantity, the present lines pass `howMany` 0 on towards the preview. The new lines show "At least 1 game is required." and keep the dialog open with the focus on the field.

The limit in the message comes from `std::numeric_limits<int>`, so it always matches the type that `toInt` fills, and that needs `<limits>` and `<string>`. The enabling conditions in the handler stay as they are, so a disabled field is still neither checked nor complained about and keeps its 0. That matters for the current-game option, where the quantity legitimately stays 0. The file's opening comment and the overflow comment in `CheckNumber` also need to say where the explanation now comes from.

A test should click OK with a quantity of "99999999999" and of "0", and check that each gives exactly one message and that `RunPreview` is not called. It should do the same with an oversized starting number while random numbers are switched off, and check that a starting number of "0" still reaches the preview. Calling `CheckNumber` directly with "99999999999" should still return false, set `number` to 0 and show no message, which pins the contract that this design protects.

@@ -2,8 +2,9 @@
  * Builds the print options dialog, checks its numbers and passes the choices to a TSudoku_Print
  * layout from which the preview window builds pages. ApplyEnablingRule makes the several-games
  * controls usable only with the multiple option, and the starting number only when numbers are not
- * random. btnOKClick validates only the enabled fields, asks before printing solutions, hides the
- * dialog, builds the preview under a wait cursor, runs it through RunPreview and then accepts.
+ * random. btnOKClick validates only the enabled fields, telling the player why a number is refused,
+ * asks before printing solutions, hides the dialog, builds the preview under a wait cursor, runs it
+ * through RunPreview and then accepts.
  * ShowPrintDialog creates the dialog under the same cursor and runs it modally.
  */
 #include "dialogs/print_dialog.h"
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "dialogs/print_preview.h"
 #include "engine/sudoku_constants.h"
@@ -54,23 +57,46 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// True for one or more digits 0 to 9 and nothing else: blank text fails, and so does any space,
+// sign or non-ASCII digit.
+bool IsDigitsOnly(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](const QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+}
+
+// CheckNumber for a field of the dialog. CheckNumber is silent about a number too large for an int,
+// so that reason is shown here: when it refuses text of digits only, it can mean nothing else.
+bool CheckFieldNumber(TGameQuestions& questions, const QString& text, int& number) {
+  if (CheckNumber(questions, text, number)) return true;
+  if (IsDigitsOnly(text))
+    questions.ShowMessage("The number is too large. The largest number allowed is " +
+                              std::to_string(std::numeric_limits<int>::max()) + ".",
+                          TMsgIcon::Information, TMsgButtons::OK);
+  return false;
+}
+
+// The quantity of games: a field number that is at least 1.
+bool CheckGameCount(TGameQuestions& questions, const QString& text, int& howMany) {
+  if (!CheckFieldNumber(questions, text, howMany)) return false;
+  if (howMany > 0) return true;
+  questions.ShowMessage("At least 1 game is required.", TMsgIcon::Information, TMsgButtons::OK);
+  return false;
+}
+
 }  // namespace
 
 bool CheckNumber(TGameQuestions& questions, const QString& text, int& number) {
   number = 0;
-  // Whitespace-only text fails here; any space, sign or non-ASCII digit fails in the loop below.
   // "0042" passes and gives 42, and "0" passes with number 0.
-  bool digitsOnly = !text.trimmed().isEmpty();
-  for (const QChar ch : text)
-    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) digitsOnly = false;
-  if (!digitsOnly) {
+  if (!IsDigitsOnly(text)) {
     questions.ShowMessage("Numbers only are required.", TMsgIcon::Information, TMsgButtons::OK);
     return false;
   }
   bool fits = false;
   const int value = text.toInt(&fits);
   // With signs and spaces already excluded, toInt fails here only on overflow, for example
-  // "99999999999", and no message is shown.
+  // "99999999999". No message is shown here; CheckFieldNumber shows one for the dialog's fields.
   if (!fits) return false;
   number = value;
   return true;
@@ -164,11 +190,13 @@
 void TfrmKPrint::btnOKClick() {
   int howMany = 0, startNumber = 0;
   // Disabled fields keep their 0; for the current game both numbers stay 0.
-  if (edtHowMany->isEnabled() && !CheckNumber(questions_, edtHowMany->text(), howMany)) {
+  if (edtHowMany->isEnabled() && !CheckGameCount(questions_, edtHowMany->text(), howMany)) {
     edtHowMany->setFocus();
     return;
   }
-  if (cboStartingGame->isEnabled() && !CheckNumber(questions_, cboStartingGame->currentText(), startNumber)) {
+  // A starting number of 0 is accepted, unlike a quantity of 0.
+  if (cboStartingGame->isEnabled() &&
+      !CheckFieldNumber(questions_, cboStartingGame->currentText(), startNumber)) {
     cboStartingGame->setFocus();
     return;
   }
